The tests of the Sorbel automation object destroy only the info form together with its host window. The host can destroy the basic and advanced forms the same way, yet settings, Init and limits are tested only while those forms exist.

Please cover the case where the host has destroyed them: handles read as 0, both settings blobs still survive a put and a get, and the spooler setup still arrives. Init and the limits should work without the basic form, and sales, refusals and events without any form. Existing checks stay, and the driver does not change.

The present coverage of a destroyed frame is one short passage at the end of FramesCrossAsHandles. It moves the info frame under a new QWidget, deletes that widget, and checks that InfoFrame() is null and that the InfoForm handle reads 0. The info frame is the easiest of the three, because no settings blob passes through it.

The basic and the advanced frame matter more. In the contract's automation object, a get of Properties first takes the frame's controls over into the settings, and a put loads the blob and then shows it in the frame. AdvProperties works alike, and a put of SpoolerSetup also shows the advanced settings. Each of these paths touches a widget that the host may already have destroyed with its window. The contract says that a frame is null from then on and is left alone, but these tests do not hold the Sorbel driver to that for the two settings frames.

The need is therefore for coverage, and I expect the driver to pass as it stands. A regression here would be unpleasant: a missing null check in a show or take step would probably crash the host process, because a null dereference is not an exception that Guard could turn into a failing HRESULT.

I could write one large new test that destroys the frames and repeats everything. I prefer to extend the existing tests, because each already has the blobs, the setup or the sink that its case needs, and the destroyed-frame check then stands next to the behaviour it mirrors. Only operations and events with all three frames gone get a test of their own, since no existing test is about that combination.

The destruction itself is needed in several tests, so it becomes a small static member of the fixture, DestroyWithWindow. It asserts that the frame is still there, puts it under a local QWidget and lets that widget's destructor delete it. This is the same Qt parent-child deletion that the present code performs with new and delete, so the info frame case keeps its meaning. The assertion prevents a silent pass if a test ever hands over a frame that is already gone.

In FramesCrossAsHandles I keep both info checks and add that the two other frames survive. Then the basic and the advanced frame go as well, and their handles must read 0 too. Checking the survivors first matters, because otherwise a driver that dropped all its frames together would pass.

For the basic settings, take the blob with the waits 700 and 1500, model 0, priority 2 and key check 1. Today every put in that test is made while the frame exists, so a get reads the values back out of the spin edits and combo boxes. Under the new lines the frame is destroyed first and the same blob must come back whole, which can only happen if the settings object itself holds it. The string "nonsense" must then leave it as it is, and a blob with 600 followed by "x" must leave 600 as the first wait.

I stay inside the ranges of the controls on purpose. The existing comment says that the spin edits do the clamping, so 3000 without a frame might come back as 3000 or as something else, depending on the settings class. That is a separate question, and I do not want to fix an answer to it by accident here.

The advanced settings have two ways in, so both are exercised after their frame is gone. The direct put uses blob, whose eighth value is 3, and the setup put then carries blob4, whose eighth value is 4. Since the two differ, the second get proves that the setup really arrived. I also read SysCond(5) and SysCond(8), which are what the driver works with, and send the malformed blob of eleven elements once more, which must change nothing.

Init deserves its own passage, because it loads the basic blob, shows it and then opens the line. With the basic frame gone, the malformed blob {1, 2} must still give -1 with "Ошибка инициализации" and a closed port. A good blob with waits 300 and 1500, model 0 and key check 0 must give 0 with an empty cause and an open port. Every one of those engine values differs from the 500, 2500, 1 and 1 of the Init before it, so stale values cannot satisfy the checks.

I leave the advanced frame alive during that Init, because the test can then also check that it still follows the model. Row 0 has no keyboard lock, so cboxBlockKeyb must be hidden, which shows that losing one frame does not stop the driver from adapting the other. The sink must hear exactly one OnModelChange, as it does in the Init with the frame present. I infer that Init does not reach for the basic frame beyond showing the settings; if it did, this is the test that would reveal it.

The limits follow the basic settings' model, not the widget, and that is worth pinning down. The test leaves model 9 behind, which has no limits. With the frame destroyed, a put of model 2 must bring back the limit of 900 and the version name, and article 500 must sell. A put of model 0 must then lower MaxArt to 250, and the same sale must return -1 with the refusal that names 250. I reset the limits struct before reading it again, since it still holds 250 from the earlier part of the test and would otherwise prove nothing.

The last test destroys all three frames and then works a receipt. A sale of 12 must get an id and queue keys. Closing with 11.99 must be refused with the total of 12.00 and queue nothing. A text line must still be accepted with 0. For the refusal I look at the last protocol log line, because other log lines may precede it and their wording is not the subject here. An info text and a command result raised afterwards must reach the sink with their arguments.

Nothing outside the tests has to change, and no new header is needed, because QWidget is already used here. The existing assertions remain, with the info frame's destruction merely going through the shared helper. If a check fails, its place in the matching test should point to the path that still depends on a live widget.

@@ -28,6 +28,12 @@
 protected:
     Variant Get(const char* name) { return DispatchGet(s.object.get(), name); }
     void Put(const char* name, const Variant& v) { DispatchPut(s.object.get(), name, v); }
+    // The host destroys a frame together with the window that it was put into.
+    static void DestroyWithWindow(QWidget* frame) {
+        ASSERT_NE(frame, nullptr);
+        QWidget panel;
+        frame->setParent(&panel);
+    }
 
     SorbelOnFakeLine s;
 };
@@ -108,12 +114,20 @@
     EXPECT_EQ(FrameFromHandle(Get("InfoForm").toInt32()), s.Driver().InfoFrame());
     EXPECT_NE(Get("PropertiesForm"), Get("AdvPropertiesForm"));
 
-    // A frame that the host destroyed with its window is not freed again.
-    QWidget* panel = new QWidget;
-    s.Driver().InfoFrame()->setParent(panel);
-    delete panel;
+    // A frame that the host destroyed with its window is not freed again; the others
+    // stay until they are destroyed themselves.
+    DestroyWithWindow(s.Driver().InfoFrame());
     EXPECT_EQ(s.Driver().InfoFrame(), nullptr);
     EXPECT_EQ(Get("InfoForm").toInt32(), 0);
+    EXPECT_NE(Get("PropertiesForm").toInt32(), 0);
+    EXPECT_NE(Get("AdvPropertiesForm").toInt32(), 0);
+    DestroyWithWindow(s.Driver().PropertiesFrame());
+    EXPECT_EQ(s.Driver().PropertiesFrame(), nullptr);
+    EXPECT_EQ(Get("PropertiesForm").toInt32(), 0);
+    EXPECT_NE(Get("AdvPropertiesForm").toInt32(), 0);
+    DestroyWithWindow(s.Driver().AdvPropertiesFrame());
+    EXPECT_EQ(s.Driver().AdvPropertiesFrame(), nullptr);
+    EXPECT_EQ(Get("AdvPropertiesForm").toInt32(), 0);
 }
 
 TEST_F(SorbelAuto, PropertiesGoThroughTheBasicFrame) {
@@ -131,6 +145,18 @@
     Put("Properties", VarArray({VarArray({1, "Sorbel.CashDriverAuto"}), 600, "x", 1, 6}));
     EXPECT_EQ(s.Driver().Settings().WaitCheckOutPrint, 600);
     EXPECT_EQ(s.Driver().PropertiesFrame()->seditWaitCheckOutPrint->value(), 600);
+
+    // With the frame destroyed by the host, the blob goes in and out of the settings
+    // alone, and a malformed one is treated as before.
+    DestroyWithWindow(s.Driver().PropertiesFrame());
+    const Variant blob = VarArray({VarArray({1, "Sorbel.CashDriverAuto", "/opt/Sorbel.csh"}), 700, 1500, 0, 2, 1});
+    Put("Properties", blob);
+    EXPECT_EQ(s.Driver().Settings().WaitCheckOutPrint, 700);
+    EXPECT_EQ(Get("Properties"), blob);
+    Put("Properties", Variant("nonsense"));
+    EXPECT_EQ(Get("Properties"), blob);
+    Put("Properties", VarArray({VarArray({1, "Sorbel.CashDriverAuto"}), 600, "x", 1, 6}));
+    EXPECT_EQ(Get("Properties").array().elements()[1], Variant(600));
 }
 
 TEST_F(SorbelAuto, AdvancedPropertiesAndTheSetup) {
@@ -170,6 +196,20 @@
     EXPECT_EQ(Get("AdvProperties"), blob4);
     setup.DriverSetup.AdvPropertiesData = VarArray({1, 1});
     ASSERT_EQ(s->set_SpoolerSetup(setup.GetAsVariant()), S_OK);
+    Put("AdvProperties", VarArray({1, 1, 1, 1, 1, 1, 1, 1, 1, false, 0}));
+    EXPECT_EQ(Get("AdvProperties"), blob4);
+
+    // With the frame destroyed by the host, both ways in still reach the settings.
+    DestroyWithWindow(s.Driver().AdvPropertiesFrame());
+    Put("AdvProperties", blob);
+    EXPECT_EQ(Get("AdvProperties"), blob);
+    setup.DriverSetup.AdvPropertiesData = blob4;
+    setup.DigitCount = 2;
+    ASSERT_EQ(s->set_SpoolerSetup(setup.GetAsVariant()), S_OK);
+    EXPECT_EQ(s.Driver().Setup.DigitCount, 2);
+    EXPECT_EQ(s.Driver().AdvSettings().SysCond(5), 1);
+    EXPECT_EQ(s.Driver().AdvSettings().SysCond(8), 4);
+    EXPECT_EQ(Get("AdvProperties"), blob4);
     Put("AdvProperties", VarArray({1, 1, 1, 1, 1, 1, 1, 1, 1, false, 0}));
     EXPECT_EQ(Get("AdvProperties"), blob4);
 }
@@ -215,6 +255,28 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].id, ICashDriverAutoEvents::OnModelChange);
     EXPECT_TRUE(sink.events[0].args.empty());
+    ASSERT_EQ(s->Done(), S_OK);
+    EXPECT_FALSE(s.port->IsOpen());
+
+    // With the basic frame destroyed by the host: a malformed blob has the same cause,
+    // and a good one reaches the engine, the advanced frame and the host.
+    DestroyWithWindow(s.Driver().PropertiesFrame());
+    ASSERT_EQ(s->Init(VarArray({1, 2}), &cause, &v), S_OK);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(cause, "Ошибка инициализации");
+    EXPECT_FALSE(s.port->IsOpen());
+    sink.events.clear();
+    ASSERT_EQ(s->Init(VarArray({VarArray({1, "Sorbel.CashDriverAuto"}), 300, 1500, 0, 3, 0}), &cause, &v), S_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(cause, "");
+    EXPECT_TRUE(s.port->IsOpen());
+    EXPECT_EQ(s.Engine().Model(), 0);
+    EXPECT_EQ(s.Engine().KeyCheckMode(), 0);
+    EXPECT_EQ(s.Engine().WaitCheckOutPrint(), std::chrono::milliseconds(300));
+    EXPECT_EQ(s.Engine().WaitCheckOutLongPrint(), std::chrono::milliseconds(1500));
+    EXPECT_TRUE(s.Driver().AdvPropertiesFrame()->cboxBlockKeyb->isHidden());
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].id, ICashDriverAutoEvents::OnModelChange);
     ASSERT_EQ(s->Done(), S_OK);
     EXPECT_FALSE(s.port->IsOpen());
 }
@@ -267,6 +329,27 @@
     EXPECT_TRUE(c.isEmpty());
     ASSERT_EQ(s->get_CashModelDescription(&text), S_OK);
     EXPECT_EQ(text, "Samsung ER-350F STU\x01");
+
+    // The limits are those of the settings' model, also once the host has destroyed
+    // the frame that showed it.
+    DestroyWithWindow(s.Driver().PropertiesFrame());
+    Put("Properties", VarArray({VarArray({1, "Sorbel.CashDriverAuto"}), 400, 2000, 2, 3, 0}));
+    ASSERT_EQ(s->get_Constraints(&c), S_OK);
+    EXPECT_EQ(c.array().elements()[2], Variant(900));
+    ASSERT_EQ(s->get_CashModelDescription(&text), S_OK);
+    EXPECT_EQ(text, "Samsung ER-350F STU\x01Версия 05 (ER-350F STU-05 К.С. <5a26>)");
+    ASSERT_EQ(s->AddPayArt(1.0, Currency::Parse("1"), Currency::Parse("1"), 500, &id), S_OK);
+    EXPECT_GT(id, 0);
+    Put("Properties", VarArray({VarArray({1, "Sorbel.CashDriverAuto"}), 400, 2000, 0, 3, 0}));
+    ASSERT_EQ(s->get_Constraints(&c), S_OK);
+    limits = TCashDriverConstraints();
+    VariantToCashDriverConstraints(limits, c);
+    EXPECT_EQ(limits.MaxArt, 250);
+    sink.events.clear();
+    ASSERT_EQ(s->AddPayArt(1.0, Currency::Parse("1"), Currency::Parse("1"), 500, &id), S_OK);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(sink.Texts(ICashDriverAutoEvents::OnProtocolLog),
+              std::vector<std::string>{"Отказ: AddPayArt(1, 1, 1, 500): нужно 1 <= NArt <= 250\r\n"});
 }
 
 TEST_F(SorbelAuto, EventsGoToTheOneSink) {
@@ -320,6 +403,41 @@
     EXPECT_EQ(Get("InInteraction"), Variant(false));
 }
 
+// A host that has destroyed all three frames still sells and hears of it.
+TEST_F(SorbelAuto, OperationsAndEventsNeedNoFrame) {
+    Recorder& sink = s.Connect();
+    DestroyWithWindow(s.Driver().PropertiesFrame());
+    DestroyWithWindow(s.Driver().AdvPropertiesFrame());
+    DestroyWithWindow(s.Driver().InfoFrame());
+
+    std::int32_t sale = 0;
+    ASSERT_EQ(s->AddPayArt(1, Currency::Parse("10"), Currency::Parse("12"), 5, &sale), S_OK);
+    EXPECT_GT(sale, 0);
+    const Keys before = s.Queue();
+    EXPECT_FALSE(before.empty());
+
+    // A refusal names its rule and queues nothing.
+    std::int32_t v = 0;
+    sink.events.clear();
+    ASSERT_EQ(s->CloseCheck(Currency::Parse("11.99"), TPayType::Check, &v), S_OK);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(s.Queue(), before);
+    const std::vector<std::string> log = sink.Texts(ICashDriverAutoEvents::OnProtocolLog);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Отказ: CloseCheck(11.99, 1): Sum меньше итога чека 12.00\r\n");
+    ASSERT_EQ(s->AddInfo("Текст", &v), S_OK);
+    EXPECT_EQ(v, 0);
+
+    sink.events.clear();
+    s.Driver().RaiseText(ICashDriverAutoEvents::OnProtocolInfo, "Готово");
+    s.Driver().RaiseCommandResult(sale, 0);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].id, ICashDriverAutoEvents::OnProtocolInfo);
+    EXPECT_EQ(sink.events[0].args[0].toString(), "Готово");
+    EXPECT_EQ(sink.events[1].id, ICashDriverAutoEvents::OnCommandResult);
+    EXPECT_EQ(sink.events[1].args, (std::vector<Variant>{sale, 0}));
+}
+
 }  // namespace
 
 // The library's identity: its class carries the contract's events as default source.
